The network page tests stop short of the operator's second step. They show that a bad field, a missing search or an unanswered configuration holds things up, but not that a corrected field, a later search or a second OK then works. No test configures a matrix picked from the list instead of the first one found, gives a matrix a new MAC, or checks that a request names the right matrix and is complete and sealed. Please cover these cases, with the existing checks kept, because a request sent to the wrong matrix would go unnoticed today.

The configuration dialog is one place on this page where a mistake reaches hardware. A broadcast datagram tells one matrix, named by its MAC, to take a new address and possibly a new MAC. The tests around it are good at showing when nothing is sent. They are weaker on what happens next, and on what a request says once it does go out.

The refused-field test is the clearest example. It writes a bad value into one field, presses OK, and checks that the dialog stays open with a problem text, that nothing was broadcast and that no popup appeared. It ends there. A dialog that stayed stuck after its first refusal would pass every row, and so would one that kept the old problem text after a later success.

Take the row "octet 300", where `field` is 0. Under the present lines octet 0 becomes "300", OK is refused and the test is over. Under the new lines octet 3 first becomes "9", octet 0 goes from "127" to "300", and the same refusal is checked. Octet 0 then gets "127" back, and the second OK has to close the dialog, clear the problem text and send one request for 127.0.7.9.

I set octet 3 to "9" before the bad value goes in for a reason. The found matrix is at 127.0.7.1, and a static configuration may well use an address ending in 1 as its gateway. I don't want the recovery step to depend on whether the form takes a static address equal to that gateway. For the "broadcast address" row the order also works out: octet 3 holds "9", then "255", then "9" again, because the usable text is read from the field just before it is overwritten.

The test without a search has the same gap. It checks that the problem text mentions the search and that nothing is sent, but not that a search resolves the problem. I continue it by cancelling the dialog, running `Find` and opening the dialog again. Cancelling first avoids clicking a control on the page behind an open dialog. The dialog is made once and shown again, so the reference taken at the start still holds, and its last octet has to read "1" before OK is pressed.

For the unanswered configuration, the present test ends when the popup closes, 2000 ms after the failure text. A second attempt is what an operator would do next, so I add it there. The dialog is opened again with nothing changed, which means the second datagram should equal the first byte for byte. The popup has to come back with a text that starts with "Configuring", and an acceptance of the second request has to produce the success text. I compare only the start of the waiting text, because its dots are probably animated.

The next question is which matrix gets configured. When only one matrix was found, a request addressed to the first entry of the list and one addressed to the chosen entry are identical, so no such test can tell them apart. The new case finds two, chooses the second, and expects the dialog to show its last octet "3" and last MAC byte "03". The request must then carry that MAC as its target. An acceptance altered to carry the first matrix's last MAC byte must leave the popup at "Configuring . . .", and the genuine one must complete it.

For that second matrix I use a MAC of its own that starts with 0x02. `kSecond` is tempting, but it starts with 0x61, and the lowest bit of that byte marks a group address. A form that validates MACs could reasonably refuse it, and this case is about the choice in the list, not about MAC validation.

Several cases now need to judge a request, so the judgement belongs in one function. `ExpectRequest` checks the size of the datagram, decodes it with `DecodeNetConfig`, and compares the status, the target, the new MAC and the addressing mode. It compares the IP only when one is given. The header describes that field as applying to static addressing only, so I leave it unchecked for automatic requests rather than fix an expectation nobody has stated. MACs and addresses are compared as `QByteArray`, which Qt Test can print when they differ.

Decoding alone isn't enough, because `DecodeNetConfig` does not read byte 75. The seal therefore needs its own check, and the simplest one is that sealing the datagram again changes nothing. `Accepted` already contains the sealing steps, tied to a change of the status byte. I take them out into `Sealed` and let `Accepted` call it, so its result for a given request and status stays the same.

That split also helps the existing check that another matrix's acceptance counts for nothing. It changes byte 5 of an acceptance to 0x09 and then calls `Accepted` a second time only to get the trailer recomputed. `Sealed` says exactly that. The bytes fed to the link are unchanged, since byte 74 is already zero after the first call.

An alternative was to build the expected datagram with `EncodeNetConfig` and compare all 76 bytes. That would be stricter, but it would force me to state a gateway and mask for every case, including the automatic one. Checking the decoded fields keeps each case to what it is about. A small table then covers automatic addressing, a static address, and a static address with a new MAC. In the last row the MAC field "01" becomes "0A", and the request must still target the MAC ending in 01 while asking for the one ending in 0A.

The new MAC also deserves a full round. The matrix accepts under its old MAC, because the acceptance is the request with its status changed, and it answers the next search under the new one. After the 2000 ms of success text and the 500 ms before the search, the list must hold only 127.0.7.9 and the state must carry 024D5853000A. I leave the moment the popup closes out of this case, because whether it depends on the MAC still has to be checked, and nothing here needs it.

Two fixture helpers keep this readable. `Choose` sets the index and emits `activated`, a pair the list test spells out today, and that test uses the helper too. `PressOk` clicks, delivers posted events and returns every configuration datagram so far, so callers check the count themselves. It suits the cases that look at the outcome; the first OK in the refusal test stays a plain click, so the checks between the click and event delivery keep their meaning. The comment at the top gains the two helpers.

@@ -3,7 +3,8 @@
  * click the search and config buttons, feed datagrams on the search and net-config ports, and
  * check the matrix list, the shared state, the config dialog and the config popup. NetworkFixture
  * builds on ShellFixture: it puts the page in TCP mode and adds helpers that read the list, filter
- * recorded broadcasts by port and run one successful search. Timers move only through
+ * recorded broadcasts by port, run one successful search, choose a matrix in the list and press
+ * the config dialog's OK. Timers move only through
  * clock.Advance, and queued events run only when DeliverPosted is called, so the tests step time
  * and event delivery explicitly.
  */
@@ -30,18 +31,43 @@
     return AsByteView(EncodeSearchAnswer({mac, ip})).toByteArray();
 }
 
+// `datagram` with its trailer, byte 75, computed again from the bytes before it.
+QByteArray Sealed(const QByteArray& datagram)
+{
+    // SealNetConfig works on a byte vector, so the datagram is copied out and back around the
+    // sealing.
+    auto bytes = std::vector<std::uint8_t>(datagram.begin(), datagram.end());
+    SealNetConfig(bytes);
+    return AsByteView(bytes).toByteArray();
+}
+
 // The matrix's answer to `request`: the same datagram with byte 74 = `status`.
 QByteArray Accepted(QByteArray request, int status = 0x00)
 {
     // Only the status byte changes, so the answer still carries the request's MAC and addresses
     // and is matched to it.
     request[74] = char(status);
-    // SealNetConfig works on a byte vector, so the datagram is copied out and back around the
-    // sealing.
-    auto bytes = std::vector<std::uint8_t>(request.begin(), request.end());
     // Recomputes the trailer after the status change, which makes the answer well formed.
-    SealNetConfig(bytes);
-    return AsByteView(bytes).toByteArray();
+    return Sealed(request);
+}
+
+// Checks one configuration request: complete, sealed, and asking the matrix `target` to take
+// `newMac` and the static address `ip`, or automatic addressing when no `ip` is given.
+void ExpectRequest(const QByteArray& datagram, const MacAddress& target, const MacAddress& newMac,
+                   const std::optional<Ipv4Address>& ip = std::nullopt)
+{
+    QCOMPARE(datagram.size(), qsizetype(kNetConfigSize));
+    // Decoding does not read the trailer, so the seal is checked on its own.
+    QCOMPARE(datagram, Sealed(datagram));
+    const auto request = DecodeNetConfig(AsBytes(datagram));
+    QVERIFY(request.has_value());
+    QCOMPARE(int(request->status), int(kNetConfigRequested));
+    QCOMPARE(AsByteView(request->target).toByteArray(), AsByteView(target).toByteArray());
+    QCOMPARE(AsByteView(request->newMac).toByteArray(), AsByteView(newMac).toByteArray());
+    QCOMPARE(request->automatic, !ip.has_value());
+    // The address counts for static addressing only.
+    if (ip)
+        QCOMPARE(AsByteView(request->ip).toByteArray(), AsByteView(*ip).toByteArray());
 }
 
 const MacAddress kFirst{0x02, 0x4D, 0x58, 0x53, 0x00, 0x01};
@@ -85,6 +111,21 @@
         link.FeedDatagram(kSearchPort, AnswerOf(kFirst, {127, 0, 7, 1}));
         // Runs the events the answer posted, so the state is updated before the caller goes on.
         DeliverPosted();
+    }
+    // Chooses the entry `index` of the matrix list, as the operator does.
+    void Choose(int index)
+    {
+        page.MatrixIpList().setCurrentIndex(index);
+        // Setting the index alone is not enough; the page reacts to the activated signal.
+        emit page.MatrixIpList().activated(index);
+    }
+    // Presses OK, runs the events it posted and returns every configuration datagram broadcast
+    // so far.
+    QList<QByteArray> PressOk(NetConfigDialog& dialog)
+    {
+        QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton);
+        DeliverPosted();
+        return Broadcasts(kNetConfigPort);
     }
     NetConfigDialog& OpenConfig()
     {
@@ -125,9 +166,7 @@
         QCOMPARE(f.state.matrixMac, QStringLiteral("024D58530001"));
 
         // Choosing another entry makes it current.
-        f.page.MatrixIpList().setCurrentIndex(1);
-        // Setting the index alone is not enough; the page reacts to the activated signal.
-        emit f.page.MatrixIpList().activated(1);
+        f.Choose(1);
         QCOMPARE(f.state.matrixIp, QStringLiteral("127.0.7.2"));
         QCOMPARE(f.state.matrixMac, QStringLiteral("614D58530002"));
 
@@ -187,6 +226,35 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    void configuresTheMatrixChosenInTheList()
+    {
+        const MacAddress chosen{0x02, 0x4D, 0x58, 0x53, 0x00, 0x03};
+        NetworkFixture f;
+        QTest::mouseClick(&f.page.SearchButton(), Qt::LeftButton);
+        f.link.FeedDatagram(kSearchPort, AnswerOf(kFirst, {127, 0, 7, 1}));
+        f.link.FeedDatagram(kSearchPort, AnswerOf(chosen, {127, 0, 7, 3}));
+        DeliverPosted();
+        f.Choose(1);
+        NetConfigDialog& dialog = f.OpenConfig();
+        QCOMPARE(dialog.Octet(3).text(), QStringLiteral("3"));
+        QCOMPARE(dialog.MacField(5).text(), QStringLiteral("03"));
+        const QList<QByteArray> sent = f.PressOk(dialog);
+        QCOMPARE(sent.size(), 1);
+        ExpectRequest(sent[0], chosen, chosen);
+
+        // An acceptance from the first matrix in the list does not count; the chosen one's does.
+        auto& config = f.popups().Config();
+        QByteArray other = Accepted(sent[0]);
+        other[5] = char(kFirst[5]);
+        f.link.FeedDatagram(kNetConfigPort, Sealed(other));
+        DeliverPosted();
+        QCOMPARE(config.LabelText(), QStringLiteral("Configuring . . ."));
+        f.link.FeedDatagram(kNetConfigPort, Accepted(sent[0]));
+        DeliverPosted();
+        QCOMPARE(config.LabelText(),
+                 QStringLiteral("Matrix configuration completed successfully!"));
+    }
+
     void refusedFieldsSendNothing_data()
     {
         QTest::addColumn<int>("field"); // octet 0..3, MAC 4..9
@@ -205,7 +273,10 @@
         f.Find();
         NetConfigDialog& dialog = f.OpenConfig();
         QTest::mouseClick(&dialog.StaticIp(), Qt::LeftButton);
-        (field < 4 ? dialog.Octet(field) : dialog.MacField(field - 4)).setText(value);
+        dialog.Octet(3).setText(QStringLiteral("9"));
+        QLineEdit& edited = field < 4 ? dialog.Octet(field) : dialog.MacField(field - 4);
+        const QString usable = edited.text();
+        edited.setText(value);
         QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton);
         // A refused field keeps the dialog open with a problem text.
         QVERIFY(dialog.isVisible());
@@ -214,6 +285,15 @@
         // Runs any posted events, so a popup queued by the rejection would show up here.
         DeliverPosted();
         QVERIFY(!f.popups().Config().isVisible());
+
+        // With the field put right, OK in the same dialog sends the request.
+        edited.setText(usable);
+        const QList<QByteArray> sent = f.PressOk(dialog);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(dialog.Problem().isEmpty());
+        QCOMPARE(sent.size(), 1);
+        ExpectRequest(sent[0], kFirst, kFirst, Ipv4Address{127, 0, 7, 9});
+        QVERIFY(f.popups().Config().isVisible());
     }
 
     void configurationNeedsASearchFirst()
@@ -224,6 +304,16 @@
         // With no matrix found, OK names the search in its problem text instead of sending.
         QVERIFY(dialog.Problem().contains(QStringLiteral("Search")));
         QVERIFY(f.Broadcasts(kNetConfigPort).isEmpty());
+
+        // Once a search has found a matrix, the dialog shows it and OK configures it.
+        QTest::mouseClick(&dialog.CancelButton(), Qt::LeftButton);
+        f.Find();
+        f.OpenConfig();
+        QCOMPARE(dialog.Octet(3).text(), QStringLiteral("1"));
+        const QList<QByteArray> sent = f.PressOk(dialog);
+        QVERIFY(dialog.Problem().isEmpty());
+        QCOMPARE(sent.size(), 1);
+        ExpectRequest(sent[0], kFirst, kFirst);
     }
 
     // Accepted: the success text, 2 s later the search, and the dialog
@@ -251,7 +341,7 @@
         // after the change, so only the MAC differs from a valid acceptance.
         QByteArray other = Accepted(sent[0]);
         other[5] = 0x09;
-        other = Accepted(other);
+        other = Sealed(other);
         f.link.FeedDatagram(kNetConfigPort, other);
         DeliverPosted();
         QCOMPARE(config.LabelText(), QStringLiteral("Configuring . . ."));
@@ -293,6 +383,17 @@
         // The failure text holds for 2000 ms before the popup closes.
         f.clock.Advance(2000);
         QVERIFY(!config.isVisible());
+
+        // A second try sends the same request again, and its acceptance counts.
+        const QList<QByteArray> sent = f.PressOk(f.OpenConfig());
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[1], sent[0]);
+        QVERIFY(config.isVisible());
+        QVERIFY(config.LabelText().startsWith(QStringLiteral("Configuring")));
+        f.link.FeedDatagram(kNetConfigPort, Accepted(sent[1]));
+        DeliverPosted();
+        QCOMPARE(config.LabelText(),
+                 QStringLiteral("Matrix configuration completed successfully!"));
     }
 
     void answerIsJudgedOnByte74Alone_data()
@@ -327,6 +428,60 @@
         QCOMPARE(f.popups().Config().LabelText(),
                  accepted ? QStringLiteral("Matrix configuration completed successfully!")
                           : QStringLiteral("configure failed!"));
+    }
+
+    void requestCarriesWhatTheDialogAsks_data()
+    {
+        QTest::addColumn<bool>("fixedAddress");
+        QTest::addColumn<QString>("lastMacField");
+        QTest::newRow("automatic") << false << "01";
+        QTest::newRow("static address") << true << "01";
+        QTest::newRow("static address and new MAC") << true << "0A";
+    }
+    void requestCarriesWhatTheDialogAsks()
+    {
+        QFETCH(bool, fixedAddress);
+        QFETCH(QString, lastMacField);
+        NetworkFixture f;
+        f.Find();
+        NetConfigDialog& dialog = f.OpenConfig();
+        std::optional<Ipv4Address> ip;
+        if (fixedAddress) {
+            QTest::mouseClick(&dialog.StaticIp(), Qt::LeftButton);
+            dialog.Octet(3).setText(QStringLiteral("9"));
+            ip = Ipv4Address{127, 0, 7, 9};
+        }
+        dialog.MacField(5).setText(lastMacField);
+        MacAddress newMac = kFirst;
+        newMac[5] = std::uint8_t(lastMacField.toInt(nullptr, 16));
+        const QList<QByteArray> sent = f.PressOk(dialog);
+        QCOMPARE(sent.size(), 1);
+        // The target is the MAC the matrix has now, whatever MAC it is to take.
+        ExpectRequest(sent[0], kFirst, newMac, ip);
+    }
+
+    void newMacIsAcceptedAndFoundAgain()
+    {
+        NetworkFixture f;
+        f.Find();
+        NetConfigDialog& dialog = f.OpenConfig();
+        QTest::mouseClick(&dialog.StaticIp(), Qt::LeftButton);
+        dialog.Octet(3).setText(QStringLiteral("9"));
+        dialog.MacField(5).setText(QStringLiteral("0A"));
+        const QList<QByteArray> sent = f.PressOk(dialog);
+        QCOMPARE(sent.size(), 1);
+        // The matrix accepts under its old MAC and answers the next search under the new one.
+        f.link.FeedDatagram(kNetConfigPort, Accepted(sent[0]));
+        DeliverPosted();
+        QCOMPARE(f.popups().Config().LabelText(),
+                 QStringLiteral("Matrix configuration completed successfully!"));
+        f.clock.Advance(2000 + 500);
+        QCOMPARE(f.Broadcasts(kSearchPort).size(), 2);
+        f.link.FeedDatagram(kSearchPort,
+                            AnswerOf({0x02, 0x4D, 0x58, 0x53, 0x00, 0x0A}, {127, 0, 7, 9}));
+        DeliverPosted();
+        QCOMPARE(f.Items(), QStringList{"127.0.7.9"});
+        QCOMPARE(f.state.matrixMac, QStringLiteral("024D5853000A"));
     }
 
     void searchKeepsTheFirst256MatricesAtPossibleAddresses()
